When the sonar's host does not answer at all, for example because it is powered off, a connection attempt lasts as long as the operating system lets it. Until then the link does not report why it cannot connect, does not retry, and does not try the host's other addresses.

Give each address about five seconds to accept. After that, go on to the host's next address, or report the usual "cannot connect" problem and wait for the next retry. When reconnecting, try the address that last worked first, so a silent one does not delay recovery.

Once the host name resolves, `Connect` hands the whole result to `boost::asio::async_connect` and waits for a single completion. No timer of the link runs during that wait. If the peer refuses, the answer comes at once and the handler calls `SetProblem` and `ScheduleReconnect`. If the peer stays silent, neither call happens until the operating system gives up, which on a default Linux system is typically around two minutes.

That hurts most in the common case of a processing unit that is switched off or behind a failed switch. The operator gets no reason for the missing sonar during that time. The back-off doesn't help either, because `retryDelay` only separates attempts and puts no limit on the length of one. A unit that comes back in the middle of such an attempt is found only when the system next happens to resend its connection request, and those resends grow further and further apart.

A host with several addresses makes it worse. `async_connect` tries the addresses in order and moves on only when the current one fails. If the first address is silent and the second one works, the working address is reached only after the full system timeout for the first.

The simplest remedy is one timer around the existing `async_connect` call that closes the socket when it expires. I reject that because closing the socket ends the whole sequence. With a silent first address and a working second one, every attempt would stop at the first address and the link would never connect, although today it does connect eventually. The limit therefore has to apply to each address.

So the link needs to walk the addresses itself. After a successful resolve I copy the endpoints into a vector, and `ConnectToNext` takes the next one, arms `connectTimer` and calls `socket.async_connect`. Asio guarantees that a successful resolve yields at least one entry, so the first call always has an endpoint to take. `async_connect` on a closed socket opens it with the endpoint's protocol, which covers a mix of IPv4 and IPv6 addresses.

The delicate part is that the timer and the connect can finish almost together. Cancelling a timer doesn't recall a completion that is already queued, and closing a socket doesn't turn a queued success into an error. I give each try a number, `attempt`, and both handlers carry the number they started with. Whichever handler runs first settles the try and bumps the number, so the other one returns without doing anything.

The same number handles the aborted connect that follows a timeout. `OnConnectFailed` closes the socket and may immediately start on the next endpoint with the same socket object. The old connect then completes with an error while the new one is pending. Without the number, that late error would be taken for a failure of the new address.

For the timeout I pass `boost::asio::error::timed_out` to the same function that receives real connect errors. The problem text keeps its form, and on Linux it reads "cannot connect: Connection timed out", which is also what the system's own timeout produces there. When every address fails, the error of the last one is reported, as the single completion of `async_connect` does today. A refused connection to a single address still gives "cannot connect: Connection refused", which an existing simulator test expects.

Five seconds is a compromise. It leaves room for a couple of repeated connection requests on a lossy network, and it equals the longest retry delay, so a silent address costs no more than a long back-off wait. The cost is that a peer which needs more than five seconds to accept no longer connects. For a processing unit on a survey network that is unlikely, and the constant is easy to find if it has to change.

The limit leaves one awkward case. If the first address is permanently silent, every reconnect after a loss would spend five seconds on it again. I therefore remember the endpoint that last accepted and move it to the front of the freshly resolved list with `std::rotate`, which keeps the order of the others. If the name no longer resolves to that endpoint, `std::find` misses and the resolver's order stands.

Take a host with one silent address. Under the present lines the first report comes after perhaps two minutes, and only then does the first back-off of 100 ms start. Under the new lines `OnConnectFailed` runs after 5 s, reports the problem and schedules the retry 100 ms later. If the address is still silent, the second try fails 5 s after it starts and the next wait is 200 ms, because the delay doubles as before.

Now take a host that resolves to a silent address A and a working address B. At present B is reached after the system timeout on A. With the new lines the link moves to B after 5 s without calling `SetProblem` or using up a back-off step, since the attempt as a whole has not failed. When that connection is later lost, the list is reordered to B, A after the next resolve, and B is tried first.

`Close` has to cancel `connectTimer` as well. Its handler holds the `Impl` through `self`, so an uncancelled wait would keep the object alive for up to five seconds after the link is stopped and would probably delay the shutdown of the event loop. Both new handlers check `stopped` before anything else they do to the link, so a stop in the middle of an attempt ends the chain. I don't limit the resolve step, because a slow name server can legitimately take longer and a lookup that is already running cannot be reliably interrupted.

A test should pin down that a silent address produces the timeout problem within a few seconds and that a retry follows. A loopback listener with a full backlog can probably play the silent peer on Linux. A second test should stop the link during such a wait and check that `Stop` returns promptly. The order of addresses needs a name with two addresses, so that case may be easier to check by hand. The existing tests for refused connections and for reconnecting should pass unchanged.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,6 +28,9 @@
 // Each read takes up to 64 KiB into the fixed readBuffer. The record reader keeps whatever part of
 // a record spans reads.
 constexpr std::size_t kReadBufferSize = std::size_t{64} * 1024;
+// How long one address of the host may take to accept a connection. A host that is switched off
+// does not answer at all, and the operating system alone would wait for minutes.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
 }  // namespace
 
 // Every pending asynchronous completion holds this object through shared_from_this, so it stays
@@ -41,10 +44,13 @@
         port(std::move(portText)),
         resolver(io),
         socket(io),
+        connectTimer(io),
         retryTimer(io),
         reader([this](std::span<const std::byte> record) { OnRecord(record); }) {}
 
   void Connect();
+  void ConnectToNext();
+  void OnConnectFailed(const boost::system::error_code& error);
   void ScheduleReconnect();
   void OnConnected();
   void OnLost();
@@ -61,7 +67,20 @@
   const std::string port;
   boost::asio::ip::tcp::resolver resolver;
   boost::asio::ip::tcp::socket socket;
+  // connectTimer limits the wait for one address to accept, see kConnectTimeout.
+  boost::asio::steady_timer connectTimer;
   boost::asio::steady_timer retryTimer;
+  // endpoints holds the addresses the host last resolved to, in the order they are tried, and
+  // nextEndpoint is the index of the one to try next.
+  std::vector<boost::asio::ip::tcp::endpoint> endpoints;
+  std::size_t nextEndpoint = 0;
+  // lastConnected is the address that last accepted a connection. Until one has, it is the default
+  // endpoint with port 0, which no sonar address names.
+  boost::asio::ip::tcp::endpoint lastConnected;
+  // attempt is bumped when the try of one address starts and when it is settled. The connect and
+  // its time limit both carry the value they started with, so only the first of them to complete
+  // counts.
+  std::uint64_t attempt = 0;
   // retryDelay is the wait before the next connection attempt. It doubles with each retry
   // scheduled, up to kLongestRetryDelay, and returns to kFirstRetryDelay once a connection is
   // made.
@@ -115,8 +134,9 @@
 };
 
 // Each asynchronous step checks stopped first, so a link stopped in the middle of an attempt ends
-// its chain instead of resolving, connecting or retrying. A resolve or connect failure records its
-// reason and waits out the back-off before the next attempt.
+// its chain instead of resolving, connecting or retrying. A failure to resolve the host, or to
+// connect to any of its addresses, records its reason and waits out the back-off before the next
+// attempt.
 void ZqTcpLink::Impl::Connect() {
   if (stopped) return;
   state = State::kConnecting;
@@ -128,19 +148,58 @@
           self->ScheduleReconnect();
           return;
         }
-        boost::asio::async_connect(self->socket, results,
-                                   [self](const boost::system::error_code& connectError, const auto&) {
-                                     if (self->stopped) return;
-                                     if (connectError) {
-                                       boost::system::error_code ignored;
-                                       self->socket.close(ignored);
-                                       self->SetProblem("cannot connect: " + connectError.message());
-                                       self->ScheduleReconnect();
-                                       return;
-                                     }
-                                     self->OnConnected();
-                                   });
+        self->endpoints.clear();
+        for (const auto& entry : results) self->endpoints.push_back(entry.endpoint());
+        // The address that worked last goes first, so that a silent one before it does not cost its
+        // time limit on every reconnect. The others keep the resolver's order.
+        const auto last = std::find(self->endpoints.begin(), self->endpoints.end(), self->lastConnected);
+        if (last != self->endpoints.end()) std::rotate(self->endpoints.begin(), last, last + 1);
+        self->nextEndpoint = 0;
+        self->ConnectToNext();
       });
+}
+
+// Tries one address, for at most kConnectTimeout. The socket is closed at this point, and
+// async_connect opens it for the address's protocol. A resolve that succeeds gives at least one
+// address, and OnConnectFailed calls this only while one is left.
+void ZqTcpLink::Impl::ConnectToNext() {
+  const boost::asio::ip::tcp::endpoint endpoint = endpoints[nextEndpoint];
+  ++nextEndpoint;
+  ++attempt;
+  connectTimer.expires_after(kConnectTimeout);
+  connectTimer.async_wait(
+      [self = shared_from_this(), current = attempt](const boost::system::error_code& error) {
+        if (error || self->stopped || current != self->attempt) return;
+        self->OnConnectFailed(boost::asio::error::timed_out);
+      });
+  socket.async_connect(endpoint, [self = shared_from_this(), current = attempt,
+                                  endpoint](const boost::system::error_code& error) {
+    if (self->stopped || current != self->attempt) return;
+    if (error) {
+      self->OnConnectFailed(error);
+      return;
+    }
+    ++self->attempt;  // a time limit that has just expired is ignored
+    self->connectTimer.cancel();
+    self->lastConnected = endpoint;
+    self->OnConnected();
+  });
+}
+
+// One address refused the connection, could not be reached or ran out of time. Bumping attempt
+// makes the other completion of this try ignored, also when closing the socket aborts the connect.
+// The problem is recorded only when no address is left, with the reason of the last one tried.
+void ZqTcpLink::Impl::OnConnectFailed(const boost::system::error_code& error) {
+  ++attempt;
+  connectTimer.cancel();
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  if (nextEndpoint < endpoints.size()) {
+    ConnectToNext();
+    return;
+  }
+  SetProblem("cannot connect: " + error.message());
+  ScheduleReconnect();
 }
 
 // The wait used now is the current retryDelay, and the next one is doubled. With a first delay d,
@@ -260,11 +319,12 @@
   writing = false;
 }
 
-// Cancelling the resolver and the timer and closing the socket make their pending completions
+// Cancelling the resolver and both timers and closing the socket make their pending completions
 // finish. Those completions see stopped and end there.
 void ZqTcpLink::Impl::Close() {
   boost::system::error_code ignored;
   resolver.cancel();
+  connectTimer.cancel();
   retryTimer.cancel();
   socket.close(ignored);
   DropQueue();
